The contour label tests measure label text as dark pixels, so they only cover black ink. SKivoStyle lets a host choose another ink color. Please cover labels that are already shown when the ink changes: they should take the new color and leave no black text behind.

IsDark accepts a pixel when red, green and blue are all below 80, which suits text in the default ink of 0. The style test that ends just before the new one applies a style and then compares counts of dark pixels, so it says something about size and nothing about color. KivoStyle.h documents inkColor as the color of texts and says that SetStyle makes the text images anew. Labels kept in the old ink after such a call would be a real defect, and a dark pixel count alone cannot describe the correct picture in a light ink.

I add a predicate for green next to IsDark and a test that sets inkColor to 0x00FF00. The format is 0x00BBGGRR, so a fully covered text pixel becomes (0, 255, 0). IsDark rejects it because 255 is not below 80, while the new IsGreen accepts it. A black pixel (0, 0, 0) gives the opposite result. The limit of 80 for red and blue matches IsDark, so partly covered edge pixels on the light background should count about as they do for black text. A red line pixel (255, 0, 0) satisfies neither predicate.

The order of calls matters. Labels go on first and the style changes afterwards, so the test reaches labels that exist already. Setting the ink first would only show that new labels use it. Ticks, the outline of the box and other texts are in the ink color too, so an absolute count of green pixels would prove little. I therefore capture the same style with and without labels and compare the two pictures.

The test pins down two things. Labels must add more than 100 green pixels, and they must not increase the number of dark ones. The second check catches labels that remain black. I choose green because it is far from both the default ink and the light background. Another dark ink could still pass IsDark and blur the distinction.

@@ -28,6 +28,10 @@
 
 bool IsRed(const unsigned char* rgb) {
     return rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60;
+}
+
+bool IsGreen(const unsigned char* rgb) {
+    return rgb[0] < 80 && rgb[1] > 200 && rgb[2] < 80;
 }
 
 bool IsDark(const unsigned char* rgb) {
@@ -215,6 +219,20 @@
     // Once the style's pixelScale is 2, the window draws its labels larger and so has more dark
     // pixels.
     EXPECT_GT(CaptureImage(plotter).Count(IsDark), plain.Count(IsDark));
+}
+
+// Labels that are shown already take the ink of a new style.
+TEST_P(LabeledContours, HaveTheInkOfTheStyle) {
+    ASSERT_EQ(LabelContours(plotter, true), 0);
+    SKivoStyle style = GetStyle(plotter);
+    style.inkColor = 0x00FF00;
+    ASSERT_EQ(SetStyle(plotter, style), 0);
+    const Image labeled = CaptureImage(plotter);
+    ASSERT_EQ(LabelContours(plotter, false), 0);
+    const Image lines = CaptureImage(plotter);
+    // Other texts and the ticks are green in both pictures, so only the difference is the labels'.
+    EXPECT_GT(labeled.Count(IsGreen), lines.Count(IsGreen) + 100);
+    EXPECT_LE(labeled.Count(IsDark), lines.Count(IsDark)) << "labels in the ink of before";
 }
 
 // Each doing runs from inside the format callback. There are no expectations, and each round
